In the timetable report, summary(), itemLines() and conflictPairs() each spell out the same walk over the chart's items by 1-based position, with the same bounds and the same lookup. itemLines() also builds the text of a single item inside that loop, so traversal and output format are tangled together. State the walk in one place, and keep the formatting of one item separate from the traversal, so that each can be read and changed without touching the other. This is a cleanup only: the summary text, the item lines, their order and the conflict count must stay exactly as they are.

The three report functions share one piece of logic that is written out three times. summary(), itemLines() and conflictPairs() each start position at 1, continue while it is at most m_chart.items().count(), and fetch the item through m_chart.items().byPosition(position). The collection is 1-based, so both the starting value and the <= matter, and a slip in one copy would drop or misaddress an item in one view while the others stay right. The copies also differ in small ways: summary() dereferences the pointer inline, itemLines() binds a reference, and conflictPairs() keeps a pointer. A reader has to compare them to learn that the walks are identical.

itemLines() carries a second burden. Its loop body looks up the row, lists eight fields, passes each through oneLine, joins them with semicolons and appends the result to the output. The format of one line is therefore buried in the code that decides which items are visited. If I only replaced the loop header there, the longest body would simply move into a callback, so I want the formatting of one item to be a function of its own as well.

For the walk I choose a small function template in the anonymous namespace, forEachItem, which takes the chart and a callable and hands over each item as const ChartItem&. The alternative is a helper that returns a std::vector<const ChartItem*> for range-based loops. That reads well too, but it would allocate a list of all items for every view, and conflictPairs() already fills its own vectors per row. A template keeps the single pass without a temporary list and without the indirection of std::function. A reference also says plainly that there is always an item, which all three bodies already assume, since each dereferences the result of byPosition without a check.

For the formatting I choose itemLine, which receives the item and a const ChartRow* and returns a QString. The row lookup by item.rowKey() stays in itemLines(), because that is where the chart is at hand, and the pointer stays nullable so that a missing row still gives an empty caption. ChartItem also offers row(), which returns a reference, but switching to it would remove the fallback for a null row. That is a different decision from this cleanup, so I leave the lookup as it is.

Take an item with key a1 on a row captioned Room 1, caption Lesson, running from 2024-03-04 09:00:00 to 10:00:00 the same day, with style blue, series s1 and an empty text. The present loop yields a1;Room 1;Lesson;2024-03-04 09:00:00;2024-03-04 10:00:00;blue;s1; followed by a newline, and the last semicolon is there because the eighth field is empty. itemLine lists the same eight fields in the same order and joins them the same way, and itemLines() still converts to UTF-8 and appends the newline, so the bytes are equal. If the row lookup answers nullptr, both forms start with a1;;Lesson.

For summary(), take three items whose series keys are s1, empty and s1. The present loop skips the empty key and leaves one entry in the set, so the series figure is 1. The callback makes the same isEmpty() test and inserts into the same set, which it captures by reference, so the figure remains 1. With an empty chart the condition 1 <= 0 fails at once, both before and after, and no body runs.

In conflictPairs() the grouping stores pointers, so the callback has to take the address of the item it receives. That is safe because forEachItem passes the chart's own object by reference, and ChartItem cannot be copied, so no temporary can slip in between. Items still enter each group in position order, so the input to the later per-row step is the same as today.

The public interface does not change, and tools/main.cpp keeps calling summary() and itemLines() as it does now. A test should pin the exact bytes of both views for a small chart with at least two items, including one with an empty series key and one with an empty text, plus the output for an empty chart. Two overlapping items on one row and a third on another row would cover the grouping, with an expected conflictPairs() of 1.

@@ -25,6 +25,26 @@
     result.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
     result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return result;
+}
+
+// One item's fields, joined with semicolons; the resource caption is empty when there is no row.
+QString itemLine(const ChartItem& item, const ChartRow* row) {
+    const QStringList fields{item.key(),           row ? row->caption : QString(),
+                             item.caption(),       item.start().isoText(),
+                             item.end().isoText(), item.styleKey(),
+                             item.seriesKey(),     item.text()};
+    QStringList line;
+    for (const QString& field : fields)
+        line << oneLine(field);
+    return line.join(QLatin1Char(';'));
+}
+
+// Calls `visit` with each item of the chart, in position order; positions are 1-based.
+template <typename Visit>
+void forEachItem(const GanttData& chart, Visit visit) {
+    const ItemCollection& items = chart.items();
+    for (int position = 1; position <= items.count(); ++position)
+        visit(*items.byPosition(position));
 }
 
 bool collide(const ChartItem* a, const ChartItem* b) {
@@ -69,11 +89,11 @@
 
 QByteArray TimetableReport::summary() const {
     QSet<QString> series;
-    for (int position = 1; position <= m_chart.items().count(); ++position) {
-        const QString& key = m_chart.items().byPosition(position)->seriesKey();
+    forEachItem(m_chart, [&series](const ChartItem& item) {
+        const QString key = item.seriesKey();
         if (!key.isEmpty())
             series.insert(key);
-    }
+    });
     return QStringLiteral("resources: %1\nitems: %2\nstyles: %3\nseries: %4\nconflicts: %5\n")
         .arg(m_chart.rows().count())
         .arg(m_chart.items().count())
@@ -85,30 +105,20 @@
 
 QByteArray TimetableReport::itemLines() const {
     QByteArray out;
-    for (int position = 1; position <= m_chart.items().count(); ++position) {
-        const ChartItem& item = *m_chart.items().byPosition(position);
-        const ChartRow* row = m_chart.rows().byKey(item.rowKey());
-        const QStringList fields{item.key(),           row ? row->caption : QString(),
-                                 item.caption(),       item.start().isoText(),
-                                 item.end().isoText(), item.styleKey(),
-                                 item.seriesKey(),     item.text()};
-        QStringList line;
-        for (const QString& field : fields)
-            line << oneLine(field);
-        out += line.join(QLatin1Char(';')).toUtf8();
+    forEachItem(m_chart, [&](const ChartItem& item) {
+        out += itemLine(item, m_chart.rows().byKey(item.rowKey())).toUtf8();
         out += '\n';
-    }
+    });
     return out;
 }
 
 qint64 TimetableReport::conflictPairs() const {
     QHash<QString, std::vector<const ChartItem*>> byRow;
-    for (int position = 1; position <= m_chart.items().count(); ++position) {
-        const ChartItem* item = m_chart.items().byPosition(position);
+    forEachItem(m_chart, [&byRow](const ChartItem& item) {
         // Items share a group only by an equal row key, and items with an empty row key form a
         // group of their own.
-        byRow[item->rowKey()].push_back(item);
-    }
+        byRow[item.rowKey()].push_back(&item);
+    });
     qint64 pairs = 0;
     // The reference lets the sort reorder the vectors held in the hash in place.
     for (auto& items : byRow) {
